When closing the desktop presentation windows fails for a member and the single retry fails too, the failure is reported and the windows stay as they are until the next auth event. That can be a long wait, and until then windows opened under a previous account may remain on screen. Returning to the foreground should also make another attempt when no close has yet worked for the signed-in member, and on every return while signed out. Once a close has worked for that member, coming back must leave the windows alone. Referral visits should be recorded as before.

The presentation windows are closed from one place today, syncServices(). It compares the current member with m_presentationOwner, and if nobody is signed in or the two differ, it resets the owner, raises m_presentationGeneration and starts closePresentationsForAccount detached. That coroutine waits kCloseRetryDelay after a first failure and tries again. After the second failure it reports and ends, leaving the owner unset. The comment there says what follows: the next syncServices() starts over.

The weak point is when that next sync happens. syncServices() runs on auth events, and for a member who stays signed in the next one is probably a token renewal, which may be a long way off. onForeground() is a much more frequent signal, and a natural one, because somebody has just returned to the app. At present it only records a referral visit and never looks at the owner, so it passes by a close that is known to be unfinished.

Take member A, whose first sync starts run 1, and suppose both attempts fail. The owner is none and the generation is 1. Under the present lines, onForeground() leaves both values alone and the windows are not touched. Under the new lines it sees that A is not the owner, raises the generation to 2 and starts another close. If that one works, the owner becomes A, and a further return to the foreground starts no close and leaves the generation at 2.

I could call syncServices() from onForeground(), but that does too much. It would register presence again and set the desktop alerts account again on every return, and it has its own member comparison for referral visits, which onForeground() deliberately avoids. Raising the number of attempts inside the coroutine is no better: it lengthens one burst of tries around the same fault, whereas a return to the foreground comes later, when the cause may have gone.

The decision and its bookkeeping belong together, because starting a run without raising the generation would let an older run record its result as current. So I put the check, the owner reset and the increment into one file-local helper, beginPresentationClose, which returns the new run's generation, or none when the windows are already closed for that member. Both entry points use it and cannot drift apart. It takes the owner and the generation by reference, so the class keeps its present declaration. For syncServices() the result is the same as before: the helper's early return is the exact negation of the old condition.

An earlier run may still be waiting when the app comes forward. The helper then starts a newer run, and the older one stops at its next isCurrent(), just as when two syncs overlap. The close hook can therefore be called while an earlier call is unfinished. That already happens today when a second auth event arrives early, so the hook has to tolerate it now, though it will probably happen somewhat more often. If the close keeps failing, each return that runs to its second failure produces another report, which seems right for a fault that persists.

While signed out there is no owner that could mark the work as done, since a successful close stores the empty member. syncServices() therefore closes on every call in that state, and I keep the same rule for the foreground. With nobody signed in, no presentation window should be open, so repeating the close is at worst redundant. The visit is still started first, and recordReferralVisit() itself is untouched.

A test should make the close hook fail twice, check that presentationOwner() is empty, let the hook succeed, call onForeground() and expect the owner to be the member and presentationGeneration() to be one higher. A second onForeground() should then leave the generation and the hook's call count unchanged. A signed-out case should expect one more close for each return. The comments describing when the close starts over also have to mention onForeground(), because they currently name only syncServices().

@@ -15,7 +15,9 @@
 
 // Connects links, notification taps and account changes to the router and the per-account
 // services. start() installs the tap handlers, starts the push service and the deep links, then
-// calls syncServices(), which runs again on every auth event and so must bear repetition. Incoming
+// calls syncServices(), which runs again on every auth event and so must bear repetition.
+// onForeground() records a referral visit and closes the presentation windows if no close has
+// worked yet for the signed-in member; while signed out it closes them each time. Incoming
 // links go through handleIncomingLink, notification targets through openNotificationUrl, and both
 // end in a router location unless another service takes them. The coroutines run detached and can
 // outlive this object: after each wait they check a QPointer, and the member too where the result
@@ -27,6 +29,19 @@
 bool hostIsPathSegment(const QString& host) {
     return host == QLatin1String("p") || host == QLatin1String("k") || host == QLatin1String("w") ||
            host == QLatin1String("r");
+}
+
+// Prepares a new run of closing the presentation windows and returns its generation, or none when
+// they are already closed for `member`. While signed out a run always starts; for a member, until
+// one close worked.
+std::optional<int> beginPresentationClose(const std::optional<QString>& member,
+                                          std::optional<QString>& owner, int& generation) {
+    if (member && member == owner)
+        return std::nullopt;
+    // The owner is set again only by a close that worked. Raising the generation makes older runs
+    // stale: if A's run (1) is still waiting when B signs in (2), it stops at its next isCurrent().
+    owner.reset();
+    return ++generation;
 }
 
 bool isSignInCallback(const QUrl& link) {
@@ -84,16 +99,9 @@
             runDetached(recordReferralVisit(), QStringLiteral("referral visit"));
     }
 
-    // While signed out every sync closes the windows again; for a member, until one close worked.
-    if (!member || member != m_presentationOwner) {
-        // The owner is set again only by a close that worked. Raising the generation makes older
-        // runs stale: if A's run (1) is still waiting when B signs in (2), it stops at its next
-        // isCurrent().
-        m_presentationOwner.reset();
-        ++m_presentationGeneration;
-        runDetached(closePresentationsForAccount(member, m_presentationGeneration),
-                    QStringLiteral("presentation windows"));
-    }
+    const auto closeRun = beginPresentationClose(member, m_presentationOwner, m_presentationGeneration);
+    if (closeRun)
+        runDetached(closePresentationsForAccount(member, *closeRun), QStringLiteral("presentation windows"));
 
     if (m_services.desktopAlerts)
         runDetached(m_services.desktopAlerts->setAccount(member), QStringLiteral("desktop alerts account"));
@@ -103,6 +111,13 @@
     // Records a visit at each return to the foreground, without the member comparison that
     // syncServices makes.
     runDetached(recordReferralVisit(), QStringLiteral("referral visit"));
+
+    // Auth events can be far apart, so a close that failed is taken up again here instead of
+    // waiting for the next one. A run that is still under way is superseded.
+    const std::optional<QString> member = currentMember();
+    const auto closeRun = beginPresentationClose(member, m_presentationOwner, m_presentationGeneration);
+    if (closeRun)
+        runDetached(closePresentationsForAccount(member, *closeRun), QStringLiteral("presentation windows"));
 }
 
 QCoro::Task<void> RootWiring::recordReferralVisit() {
@@ -153,7 +168,8 @@
         if (!isCurrent())
             co_return;
         // The first failure waits for kCloseRetryDelay and tries again; the second is reported and
-        // ends the loop. The owner then stays unset, so the next syncServices() starts over.
+        // ends the loop. The owner then stays unset, so the next syncServices() or onForeground()
+        // starts over.
         if (attempt == 1) {
             co_await clock->sleep(kCloseRetryDelay);
             continue;
